The archive window's deletion test says that both deletions follow a question naming the order, but it checks that question only for the fifth row. A first-row deletion that asked nothing would still pass. If F8 ignored the cancelled attempt, the failure would appear only one step later, at the wrong place.

Please have the test check, for the fifth-row, the cancelled and the first-row F8, that a question came up and named the right order. It should also check that the order named is gone after OK and still stored after Cancel.

The comment above DeletingOrders promises more than the body checks. It says that the deletion inside the page and the one in the first row both follow a question that names the order. Only the fifth-row step compares ui_.last().prompt with the expected text. The cancelled step checks that count() is still 34, and the first-row step checks that it has become 33. Neither looks at what was asked, or whether anything was asked at all.

The cause is the way answers are scripted. ui_.answerButton puts an answer into a queue, and a message box takes the next one when it comes up. If no box comes up, the answer stays in the queue and nothing complains. Take the first-row step and suppose F8 deletes the order at once. Under the present lines the OK stays unused, count() gives 33 and that check passes, although the confirmation has disappeared. Under the new lines one answer is still pending after the key, so the step fails with "F8 asked no question".

The cancelled step has the opposite trouble: it does fail, but in the wrong place. Suppose F8 does nothing there. At present count() is 34, so the step passes and Cancel remains at the head of the queue. The OK for the first row is queued behind it, so the first-row question takes the Cancel, nothing is deleted, and the check for 33 sees 34. Whoever reads that failure would look at the first-row deletion, which works. With the new lines the failure is reported at the cancelled F8 itself.

I put the sequence into one fixture helper, deleteAnswering. It queues the answer, presses F8 and returns the prompt of the question that took the answer. The three steps differ only in the button and the row, so repeating the pending-answer check three times would be noise. I could instead compare ui_.last().prompt after each key, as the fifth-row step does now. However, last() returns the most recent call whenever it was made, so after a silent F8 it would show the previous question. That gives a confusing mismatch and still leaves the stale answer in the queue.

For the same reason the helper notes the number of recorded calls before the key and reads the call at that index. The recording service records every call, and the first box that comes up takes the answer, so the call at that index is the one I want even if another message follows. When an answer is left over, the helper reports a failure, clears the service and returns an empty text. Clearing matters because the next step must not inherit the answer. It also drops the recorded calls, which is harmless here, since each step takes its own count afresh.

The name in the question is worth pinning down as well as its existence. For the cancelled step I read the number from the grid's current row before pressing F8, because the fifth-row deletion has moved the current row. For the first row I read it after the click and before the key, since the list is read again afterwards. If row 1 shows 0007/01012026, the expected prompt ends with "ID 0007/01012026.", and a question naming a neighbour now fails where it passed before.

The totals alone do not tell which order went. A window that asked about one order and deleted another would still give 34 and then 33. So I add a small lambda that counts the rows with a given Cis_obj through the test's own connection. It must give 0 for the fifth and the first order after OK, and 1 for the order whose deletion was cancelled. After Cancel I also check that the grid still has rows - 1 data rows, so the cancelled order has not vanished from the screen only.

The expected wording moves into a second lambda used by all three steps, so the text stands once and the existing fifth-row comparison keeps its full strength. The checks on the row count and on the totals stay as they are. The comment above the test has to mention the cancelled case. No new include is needed, because pendingAnswers, calls and clear belong to the recording service the fixture already holds.

@@ -76,6 +76,22 @@
     }
 
     static void key(frmArchObj &w, Qt::Key k) { QTest::keyClick(table(w), k); }
+
+    // Presses F8 on the current order and returns the question that took the answer. The question
+    // comes up while the key is being handled, so its answer has to be set before F8.
+    QString deleteAnswering(frmArchObj &w, int button)
+    {
+        const auto before = ui_.calls().size();
+        ui_.answerButton(button);
+        key(w, Qt::Key_F8);
+        if (ui_.pendingAnswers() > 0) {
+            ADD_FAILURE() << "F8 asked no question";
+            // An answer left over would go to the question of the next step.
+            ui_.clear();
+            return {};
+        }
+        return ui_.calls().at(before).prompt;
+    }
 
     // Moves the combo one entry for each key, as a user would, so going from 0 to 5 passes the
     // four entries between. The guard ends the loop when keys no longer move it. ASSERT_LT leaves
@@ -237,7 +253,8 @@
 }
 
 // A deletion inside the page takes the row out of the grid, and one in the first row reads the
-// list again. Both follow a question that names the order.
+// list again. Both follow a question that names the order, and Cancel as its answer leaves the
+// order where it is.
 TEST_F(ArchiveWindowTest, DeletingOrders)
 {
     addOrders(35);
@@ -246,31 +263,39 @@
     // Counts in the table itself through a connection of the test's own, so it tells what was
     // really deleted, whatever the grid shows.
     auto count = [&] { return c.scalar("SELECT COUNT(*) FROM ArchObj").toInt(); };
+    // The total does not tell which order went, so the one named in the question is looked up.
+    auto stored = [&](const QString &number) {
+        return c.scalar("SELECT COUNT(*) FROM ArchObj WHERE Cis_obj = ?", {number}).toInt();
+    };
+    auto question = [](const QString &number) {
+        return QString("Chcete opravdu zrušit tuto objednávku? Pozor, budou zrušene vše objednávky ID %1.").arg(number);
+    };
     const int rows = w->grid().rows() - 1;
 
     // Row 5: asked by number, deleted, the grid keeps one row fewer.
     clickCell(*w, 5, 1);
     const QString fifth = w->grid().textMatrix(5, 1);
-    // The question comes up while the key is being handled, so its answer has to be set before F8.
-    ui_.answerButton(tv::ui::vb::OK);
-    key(*w, Qt::Key_F8);
-    EXPECT_EQ(ui_.last().prompt,
-              "Chcete opravdu zrušit tuto objednávku? Pozor, budou zrušene vše objednávky ID " + fifth + ".");
+    EXPECT_EQ(deleteAnswering(*w, tv::ui::vb::OK), question(fifth));
+    EXPECT_EQ(stored(fifth), 0);
     EXPECT_EQ(count(), 34);
     // The page is not filled up from the orders before it: 29 rows become 28.
     EXPECT_EQ(w->grid().rows() - 1, rows - 1);
     // The panel has moved on to the row that is now current.
     EXPECT_EQ(w->field("Text6")->text(), w->grid().textMatrix(w->grid().row(), 1));
 
-    // Cancel: nothing deleted.
-    ui_.answerButton(tv::ui::vb::Cancel);
-    key(*w, Qt::Key_F8);
+    // Cancel: asked about the row that is now current, nothing deleted.
+    const QString current = w->grid().textMatrix(w->grid().row(), 1);
+    EXPECT_EQ(deleteAnswering(*w, tv::ui::vb::Cancel), question(current));
+    EXPECT_EQ(stored(current), 1);
+    EXPECT_EQ(w->grid().rows() - 1, rows - 1);
     EXPECT_EQ(count(), 34);
 
     // Row 1: the whole list is read again.
     clickCell(*w, 1, 1);
-    ui_.answerButton(tv::ui::vb::OK);
-    key(*w, Qt::Key_F8);
+    // Noted before F8, because another order stands in row 1 afterwards.
+    const QString first = w->grid().textMatrix(1, 1);
+    EXPECT_EQ(deleteAnswering(*w, tv::ui::vb::OK), question(first));
+    EXPECT_EQ(stored(first), 0);
     EXPECT_EQ(count(), 33);
     // Filled again: 33 orders remain, enough for a page of 29, although the grid had 28 rows
     // before.
